Shifting a colour's lightness should lose no precision along the way. Today ShiftLightness rounds hue, saturation and lightness to whole numbers before it applies the delta, so the result can be slightly off: the grey 0x090909 shifted by 0 comes back as 0x080808. We want a shift to be as exact as the 8-bit channels allow, with a delta of 0 leaving red, green and blue as they are. Some shifted colours will therefore differ slightly from today's. RGBToHSLRange and HSLRangeToRGB must keep returning exactly what they return now, and large deltas must still end at black or white.

ShiftLightness takes the THSLRange from RGBToHSLRange, adds delta to its Lightness and passes the three integers to HSLRangeToRGB. The colour is therefore rounded twice: once when hue, saturation and lightness become whole numbers, and once more when the channels are packed again. The first rounding serves no purpose in a shift, because nobody looks at the intermediate values. The comment at the top of the file even admits that a delta of 0 can change a colour.

Greys show the loss most simply. Lightness has 241 whole values from 0 to 240, while a grey has 256 possible channel values, so some neighbouring greys must share a lightness. For 0x090909, l is 9 / 255, and 240 times that is about 8.47, which rounds to 8. On the way back, 8 / 240 of 255 is 8.5, and this becomes 8, so the result is 0x080808. The existing test that expects HSLRangeToRGB(0, 0, 8) to be 0x080808 confirms that last step. The grey 0x080808 also gets lightness 8, so the two greys become one.

The error also matters for the delta that the program really uses. The chat item painter calls ShiftLightnessIfNear with -15 to set a fill apart from its background. For the grey 0x191919, lightness is about 23.53 and rounds to 24. Subtracting 15 gives 9, which is 9.5625 on the channel scale, so the result is 0x0A0A0A. Without the intermediate rounding, 25 minus 15.9375 is 9.0625, and the result is 0x090909. The difference is one step per channel, but it comes purely from the route taken.

Saturated colours suffer in the same way. For 0x0000C9, red is 201 and the other channels are 0, so the lightness is about 94.59 and rounds to 95, with full saturation. Converting back gives a red of 201.875, which becomes 202, so even a delta of 0 returns 0x0000CA. With unrounded values, the same input returns 0x0000C9.

The cheapest fix would be an early return in ShiftLightness when delta is 0. I reject it because it only hides the most obvious symptom: a delta of 1 or -15 would still start from a rounded lightness, and there would be a jump between 0 and its neighbours. Finer integer ranges are no option either, because the tests and the header fix hue at 0..239 and the other two values at 0..240. The conversion arithmetic already works in doubles, so the natural solution is to let the shift use those doubles before they are rounded.

I therefore split each conversion into an unrounded core and a thin public wrapper. TUnitHSL holds hue, saturation and lightness in 0..1, RGBToUnitHSL produces it, and UnitHSLToRGB turns it back into a colour. RGBToHSLRange then multiplies by HueMax or RangeMax and rounds, and HSLRangeToRGB clamps and divides before it calls the core. All the new names stay in an unnamed namespace, so the header needs no change. Writing a second copy of the formulas just for the shift would be a smaller intervention in the public functions, but the two copies could drift apart.

The public conversions must not move at all, and the split allows that. RGBToHSLRange multiplies the same doubles by the same constants as before and passes the products to RoundEven. A grey leaves the core as {0, 0, l}, so the wrapper still gives 0 for hue and saturation and the rounded RangeMax * l for lightness. HSLRangeToRGB keeps its integer clamps to 0..240 and the same divisions, so the core receives the values it computes today. A hue of 239 still becomes 1.0.

Clamping needs a new home for the shift. Today the sum of lightness and delta may leave 0..240, and HSLRangeToRGB brings it back. The shift no longer goes through that function, so ShiftLightness has to clamp the sum to 0..1 itself. The delta keeps its unit: it is divided by RangeMax, which is a double, so no integer division sneaks in. For 0x808080 and a delta of 120, the sum is slightly above 1, the clamp makes it 1, and the result is white as before. Adding in double also means that an extreme delta can no longer overflow an int sum.

Saturation and hue need no clamp on this path. The two formulas for s divide the spread of the channels by its largest possible value at that lightness, so s stays in 0..1 apart from floating-point noise. Hue is brought up by 1 when it is negative, and HueToChannel wraps it in any case. That noise is many orders of magnitude smaller than half a channel step, so with a delta of 0 the final rounding lands on the original red, green and blue. The branch on s == 0 still works, because greys carry an exact 0.

Two comments have to follow the code. The one at the top says that shifts are built on the rounded round trip, which stops being true, although the warning still holds for the two public conversions used together. The worked example for pure blue ends with a rounding to 159, and that step now belongs to RGBToHSLRange, while the core yields 4 / 6. I also keep the grey example next to the shift, so that nobody simplifies it back to the integer functions.

The existing expectations for shifts still hold: 0x808080 with -10 gives 128 minus 10.625, which is 117.375 and so 0x757575. New tests should pin down that a delta of 0 returns 0x090909 and 0x0000C9 unchanged, ideally along with a sweep over all 256 greys and a sample of mixed colours. A case for 0x191919 with -15 giving 0x090909 would show that nonzero deltas benefit too. The round-trip cases for the public conversions should stay exactly as they are, since they prove that the split leaves those functions alone.

@@ -1,7 +1,7 @@
 /*
- * Converts packed colours to whole-number hue, saturation and lightness and back, and builds
- * lightness shifts on that round trip. Because the HSL values are rounded, the trip can change a
- * colour slightly even with a delta of 0.
+ * Converts packed colours to whole-number hue, saturation and lightness and back. Because these
+ * HSL values are rounded, that round trip can change a colour slightly. Lightness shifts work on
+ * the unrounded values instead, so a delta of 0 keeps red, green and blue as they are.
  */
 #include "VqRGBHSLUtils.h"
 
@@ -54,7 +54,17 @@
     return distance;
 }
 
-THSLRange RGBToHSLRange(quint32 color)
+namespace {
+
+// Hue, saturation and lightness before any rounding, each in 0..1.
+struct TUnitHSL
+{
+    double Hue = 0;
+    double Saturation = 0;
+    double Lightness = 0;
+};
+
+TUnitHSL RGBToUnitHSL(quint32 color)
 {
     const double r = Channel(color, 0) / 255.0;
     const double g = Channel(color, 8) / 255.0;
@@ -64,12 +74,12 @@
     const double l = (max + min) / 2;
     // Greys leave here, before the divisions by the spread of the channels, which is 0 for them.
     if (max == min)
-        return {0, 0, RoundEven(RangeMax * l)};
+        return {0, 0, l};
     const double d = max - min;
     const double s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
     double h = 0;
     // The largest channel picks the sector of the colour circle. Pure blue gives (0 - 0) / 1 + 4 =
-    // 4, then 4 / 6 of 239, rounded to 159.
+    // 4, so a hue of 4 / 6, which RGBToHSLRange turns into 159.
     if (r == max)
         h = (g - b) / d;
     else if (g == max)
@@ -80,15 +90,15 @@
     // Negative when red is largest and blue exceeds green.
     if (h < 0)
         h += 1;
-    return {RoundEven(HueMax * h), RoundEven(RangeMax * s), RoundEven(RangeMax * l)};
+    return {h, s, l};
 }
 
-quint32 HSLRangeToRGB(int hue, int saturation, int lightness)
+// The caller keeps saturation and lightness in 0..1. Hue may lie outside, as HueToChannel wraps it.
+quint32 UnitHSLToRGB(const TUnitHSL& hsl)
 {
-    // Hue is not clamped, as HueToChannel wraps it; 239 gives 1.0, the same red as 0.
-    const double h = hue / HueMax;
-    const double s = std::clamp(saturation, 0, 240) / RangeMax;
-    const double l = std::clamp(lightness, 0, 240) / RangeMax;
+    const double h = hsl.Hue;
+    const double s = hsl.Saturation;
+    const double l = hsl.Lightness;
     if (s == 0)
         return MakeColor(l, l, l);
     const double q = l <= 0.5 ? l * (1 + s) : l + s - l * s;
@@ -96,11 +106,32 @@
     return MakeColor(HueToChannel(p, q, h + 1.0 / 3), HueToChannel(p, q, h), HueToChannel(p, q, h - 1.0 / 3));
 }
 
+} // namespace
+
+THSLRange RGBToHSLRange(quint32 color)
+{
+    const TUnitHSL hsl = RGBToUnitHSL(color);
+    return {RoundEven(HueMax * hsl.Hue), RoundEven(RangeMax * hsl.Saturation),
+            RoundEven(RangeMax * hsl.Lightness)};
+}
+
+quint32 HSLRangeToRGB(int hue, int saturation, int lightness)
+{
+    // Hue is not clamped; 239 gives 1.0, the same red as 0.
+    const double h = hue / HueMax;
+    const double s = std::clamp(saturation, 0, 240) / RangeMax;
+    const double l = std::clamp(lightness, 0, 240) / RangeMax;
+    return UnitHSLToRGB({h, s, l});
+}
+
 quint32 ShiftLightness(quint32 color, int delta)
 {
-    const THSLRange hsl = RGBToHSLRange(color);
-    // The sum may leave 0..240; HSLRangeToRGB clamps it, so a large delta ends at black or white.
-    return HSLRangeToRGB(hsl.Hue, hsl.Saturation, hsl.Lightness + delta);
+    // Not through THSLRange: its rounding would turn the grey 0x090909 into 0x080808 for a delta
+    // of 0.
+    TUnitHSL hsl = RGBToUnitHSL(color);
+    // The sum may leave 0..1 and is clamped, so a large delta ends at black or white.
+    hsl.Lightness = std::clamp(hsl.Lightness + delta / RangeMax, 0.0, 1.0);
+    return UnitHSLToRGB(hsl);
 }
 
 quint32 ShiftLightnessIfNear(quint32 referenceColor, quint32 color, int delta)
